The animation tests barely look at how a frame is meant to be shown. Of the frame control's fields only the x offset is compared. Every test frame has the same delay of 1/10 second and zero for dispose and blend, so a reader or writer that lost those values would still pass. The tests should use differing values and compare every field except the sequence number, as well as the pixels, after reading and after writing and reading again. The play and frame counts need the same. Refusals should also cover a height of 0, a frame past the bottom edge and an unknown blend operation.

An animation is more than its pixels. A frame's control chunk also says how long the frame stays, how it is disposed of and how it is blended, and a program that reads and rewrites such a file must carry all of this across. The tests pin the pixels well, but they say almost nothing about the control fields, and that is the gap I want to close.

The cause starts in the test data. `FrameControl` takes `dispose` and `blend` as parameters that default to 0, and the call that writes the recipes' frames passes neither. The delay is written as the literal bytes 0, 1, 0, 10. So every frame in every test file carries the same last six payload bytes, whatever its recipe says.

The comparison is the other half of the cause. The first test reads the frames and compares `Control->XOffset` with the recipe, then compares the pixels. Width, height, y offset, delay, dispose and blend are not compared there. After the image is written and read again, only the pixels are compared, so even the x offset goes unchecked on that side.

A concrete case shows what slips through. Suppose `Save` of the control chunk wrote a dispose operation of 0 regardless of its field. The 3 x 2 frame has dispose 0 in the file today, so the written file is identical to the correct one and no test can notice. Once that frame has dispose 1, reading the written file gives 0 where the recipe says 1, and the comparison fails.

Different values alone would not help without the comparison, and the comparison would be weak without different values. I therefore need both. The natural home for the values is `FrameRecipe`, because a recipe already describes one frame and the expected pixels are already derived from it. If the delay and the two operations live there, the payload builder and the check read the same source, and `FrameControl` can lose its two unused parameters.

I considered keeping the parameters and passing values from one special test. That would mean a second way to describe a frame and a separate expected table next to it. Members with default values at the end of the struct are simpler. Recipes that stop after the splits, such as `{6, 5, 0, 0, 9, {}}`, still compile and still mean a delay of 1/10 with both operations 0, so a test that only cares about storage size does not have to change.

The choice of numbers matters. A delay of 1/10 has a zero high byte in both halves, so it says little about where each byte is taken from. For the first frame I use 0x0102 over 0x0304. Under the present lines its payload ends in 0, 1, 0, 10, 0, 0. Under the new lines it ends in 1, 2, 3, 4, 1, 1. A reader that swapped the bytes of the numerator would give 513 instead of 258, and one that exchanged numerator and denominator would give 772 over 258.

The other two frames get 3/1000 and 7/25, so a control attached to the wrong frame also shows. Between them the three frames use dispose 1, 2 and 0 and blend 1, 0 and 1, which covers every value the enumerations `TDisposeOp` and `TBlendOp` know. I leave the image's own frame at dispose 0, because a first frame that asks for the previous canvas is a special case that does not belong here. The image only gets a delay of its own, 1/4.

The image's recipe currently exists twice, once as a local in the file builder and once as a braced literal in the first test. With a delay that differs from the default, these two copies could drift apart. I make it one constant that both the builder and the check use. It also lets the check treat the image as frame 0 in the same loop, so its control fields are compared like the others. `TFrame` documents `Control` as the frame's control chunk and names the image's storage only for the pixels, so I expect the pointer to be set there as well, and the check asserts it before using it.

The comparison goes into one helper, because the same loop over the recipes appears three times: after the first read, after reading the written file, and at the end of the thread test. Each of those becomes a call, and each gains the full field comparison along with the image frame. The size assertion, the `IsImage` assertion and the pixel comparison all move into the helper, so nothing checked today is lost. A fatal assertion inside a helper returns only from the helper, but the callers do not touch the frame list afterwards, so nothing can run past its end. The first test calls the helper twice, so the second call gets a trace that tells the two apart in a failure message.

I leave the sequence number out of the helper. The header says it is kept as read while writing numbers the chunks anew, so the first file and the rewritten one rightly differ. The first test already follows those numbers through the written chunks, and that is the right place for them.

The animation control chunk deserves the same care. It holds two 32-bit numbers, the frame count and then the play count, so offset 7 is the low byte of the play count. A new test sets that byte to 3, reads the file with its frames, and expects `FrameCount` 4 and `PlayCount` 3. It then expects exactly one acTL chunk in the written file, with the payload 0, 0, 0, 4, 0, 0, 0, 3. Checking the raw bytes there means the written form is judged without relying on our own reader. The value must not be 0, since 0 means playing for ever and is also what a forgotten field would hold.

The refusal table tests one half of several paired rules. It has a frame of width 0, a frame reaching past the right edge and an unknown dispose operation. The matching cases are a height of 0 for frame 2 at offset 11, a y offset of 4 for frame 1 at offset 19, and a blend operation of 2 for frame 3 at offset 25. Frame 1 is 2 high, so it would then end at 6 on a canvas 5 high. The expected reasons already name both halves, "a width or height of 0" and "a dispose or blend", and "reaches outside the image" fits either edge, so the same texts should probably apply. The loop around the table also reads each file without frames, which should pass because the control chunks then stay plain chunks.

The main risk is that I assert behaviour the library does not have. The field names and the chunk comments support all of it: the control chunk saves its fields, the reader refuses what breaks the rules, and the animation control is made as its own class when frames are read. The existing tests that compare whole files, or compare the bytes of one thread with those of four, do not depend on particular delay or operation values, so the changed recipes should not disturb them.

@@ -56,23 +56,31 @@
   std::uint32_t width, height, x, y;
   std::uint8_t seed;
   std::vector<std::size_t> splits;  // fdAT chunk sizes before the last
+  // How the frame is shown: its delay as a fraction of a second, and the numbers of its dispose
+  // and blend operations. A recipe that ends with its splits gets these defaults.
+  std::uint16_t delayNumerator = 1, delayDenominator = 10;
+  std::uint8_t dispose = 0, blend = 0;
 };
 
 // Builds the 26 bytes of an fcTL payload: sequence number at 0, width at 4, height at 8, x at 12,
 // y at 16, the delay at 20, dispose at 24 and blend at 25. The refusal cases change single bytes
 // at these offsets, so the order here must stay as it is.
-Bytes FrameControl(std::uint32_t sequence, const FrameRecipe& frame, std::uint8_t dispose = 0, std::uint8_t blend = 0) {
+Bytes FrameControl(std::uint32_t sequence, const FrameRecipe& frame) {
   Bytes payload = BigEndian32(sequence);
   for (std::uint32_t field : {frame.width, frame.height, frame.x, frame.y}) Append(payload, BigEndian32(field));
-  // The delay is the fraction 1/10 of a second, as two 16-bit numbers.
-  Append(payload, {0, 1, 0, 10, dispose, blend});
+  // The delay is two 16-bit numbers, the numerator first: together one 32-bit field.
+  Append(payload, BigEndian32((std::uint32_t{frame.delayNumerator} << 16) | frame.delayDenominator));
+  Append(payload, {frame.dispose, frame.blend});
   return payload;
 }
+
+// The image itself, frame 0 of every animation here, with a delay that no other frame has.
+const FrameRecipe kImage = {6, 5, 0, 0, 1, {}, 1, 4};
 
 // A 6 x 5 RGBA animation: the image is frame 0, then the frames given, their data in fdAT chunks cut
 // as their splits say. declaredFrames 0: as many as there are.
 Bytes Animation(const std::vector<FrameRecipe>& frames, std::uint32_t declaredFrames = 0) {
-  const FrameRecipe image{6, 5, 0, 0, 1, {}};
+  const FrameRecipe& image = kImage;
   PngBuilder builder;
   builder.Signature().Ihdr(6, 5, 8, 6);
   // The image is itself a frame, so three recipes declare four. A count passed in is written
@@ -157,24 +165,43 @@
 
 // A small frame off the origin whose data is cut after 4 and after 5 bytes, a frame covering the
 // canvas in one chunk, and a single pixel in the bottom right corner, where 5 + 1 and 4 + 1 just
-// reach the edges.
-const std::vector<FrameRecipe> kFrames = {{3, 2, 1, 1, 50, {4, 1}}, {6, 5, 0, 0, 90, {}}, {1, 1, 5, 4, 7, {}}};
+// reach the edges. Their delays differ, and between them they use every dispose and blend
+// operation. The four bytes of the first delay are all different, so one read from or written to
+// the wrong place shows.
+const std::vector<FrameRecipe> kFrames = {{3, 2, 1, 1, 50, {4, 1}, 0x0102, 0x0304, 1, 1},
+                                          {6, 5, 0, 0, 90, {}, 3, 1000, 2, 0},
+                                          {1, 1, 5, 4, 7, {}, 7, 25, 0, 1}};
+
+// The image's frames are kImage and then the recipes, each with its control fields and its pixels.
+// The sequence numbers are left out, because writing gives the chunks new ones.
+void ExpectFrames(const TPNGObject& image, const std::vector<FrameRecipe>& recipes) {
+  const std::vector<TFrame> frames = AnimationFrames(image);
+  ASSERT_EQ(frames.size(), recipes.size() + 1);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The image comes first in the list, so recipe i - 1 belongs to frames[i].
+    const FrameRecipe& recipe = i == 0 ? kImage : recipes[i - 1];
+    ASSERT_EQ(frames[i].IsImage, i == 0);
+    ASSERT_NE(frames[i].Control, nullptr);
+    ASSERT_NE(frames[i].Planes, nullptr);
+    const TChunkfcTL& control = *frames[i].Control;
+    EXPECT_EQ(control.Width, recipe.width);
+    EXPECT_EQ(control.Height, recipe.height);
+    EXPECT_EQ(control.XOffset, recipe.x);
+    EXPECT_EQ(control.YOffset, recipe.y);
+    EXPECT_EQ(control.DelayNumerator, recipe.delayNumerator);
+    EXPECT_EQ(control.DelayDenominator, recipe.delayDenominator);
+    EXPECT_EQ(control.DisposeOp, recipe.dispose);
+    EXPECT_EQ(control.BlendOp, recipe.blend);
+    EXPECT_EQ(StoredPixels(*frames[i].Planes), ExpectedPixels(recipe));
+  }
+}
 
 TEST(Animation, EveryFrameIsReadIntoItsOwnStorageAndWrittenBack) {
   const Bytes file = Animation(kFrames);
   TPNGObject image;
   ReadFrames(image, file);
-  std::vector<TFrame> frames = AnimationFrames(image);
-  // The image comes first in the list, so recipe i is found at frames[i + 1] from here on.
-  ASSERT_EQ(frames.size(), kFrames.size() + 1);
-  EXPECT_TRUE(frames[0].IsImage);
-  EXPECT_EQ(StoredPixels(*frames[0].Planes), ExpectedPixels({6, 5, 0, 0, 1, {}}));
-  for (std::size_t i = 0; i < kFrames.size(); ++i) {
-    SCOPED_TRACE(i);
-    ASSERT_FALSE(frames[i + 1].IsImage);
-    EXPECT_EQ(frames[i + 1].Control->XOffset, kFrames[i].x);
-    EXPECT_EQ(StoredPixels(*frames[i + 1].Planes), ExpectedPixels(kFrames[i]));
-  }
+  ExpectFrames(image, kFrames);
 
   // Written with one fdAT chunk per frame: numbered again without a gap, every frame the same.
   const Bytes written = Written(image);
@@ -192,10 +219,9 @@
   EXPECT_EQ(expectedSequence, 1 + 2 * kFrames.size());
   TPNGObject again;
   ReadFrames(again, written);
-  frames = AnimationFrames(again);
-  ASSERT_EQ(frames.size(), kFrames.size() + 1);
-  for (std::size_t i = 0; i < kFrames.size(); ++i) {
-    EXPECT_EQ(StoredPixels(*frames[i + 1].Planes), ExpectedPixels(kFrames[i]));
+  {
+    SCOPED_TRACE("written and read again");
+    ExpectFrames(again, kFrames);
   }
 
   // A copy carries the frames: written, it gives the same bytes.
@@ -221,11 +247,7 @@
   // pixels compared with the recipes.
   TPNGObject again;
   ReadFrames(again, written[1]);
-  const std::vector<TFrame> frames = AnimationFrames(again);
-  ASSERT_EQ(frames.size(), kFrames.size() + 1);
-  for (std::size_t i = 0; i < kFrames.size(); ++i) {
-    EXPECT_EQ(StoredPixels(*frames[i + 1].Planes), ExpectedPixels(kFrames[i]));
-  }
+  ExpectFrames(again, kFrames);
 }
 
 TEST(Animation, WithoutFramesTheChunksAreKeptAsRead) {
@@ -262,6 +284,25 @@
     builder.Chunk(chunk.type.c_str(), chunk.data);
   }
   return builder.Bytes();
+}
+
+TEST(Animation, FrameAndPlayCountsAreReadAndWrittenBack) {
+  // Offset 7 is the low byte of the play count. 3 is told apart from 0, which means for ever and is
+  // also what a field never filled would hold.
+  const Bytes file = WithPayloadByte(Animation(kFrames), "acTL", 0, 7, 3);
+  TPNGObject image;
+  ReadFrames(image, file);
+  const TChunkacTL* control = image.ChunkList.FirstOfClass<TChunkacTL>();
+  ASSERT_NE(control, nullptr);
+  EXPECT_EQ(control->FrameCount, kFrames.size() + 1);
+  EXPECT_EQ(control->PlayCount, 3u);
+  int controlsWritten = 0;
+  for (const ParsedChunk& chunk : ParseChunks(Written(image))) {
+    if (chunk.type != "acTL") continue;
+    ++controlsWritten;
+    EXPECT_EQ(chunk.data, (Bytes{0, 0, 0, 4, 0, 0, 0, 3}));
+  }
+  EXPECT_EQ(controlsWritten, 1);
 }
 
 TEST(Animation, BrokenAnimationsAreRefusedWithTheirReason) {
@@ -285,6 +326,12 @@
       {"frame of width 0", WithPayloadByte(file, "fcTL", 2, 7, 0), "Frame 2 has a width or height of 0"},
       {"unknown dispose operation", WithPayloadByte(file, "fcTL", 3, 24, 3), "Frame 3 names a dispose or blend"},
       {"first frame not the image", WithPayloadByte(file, "fcTL", 0, 7, 5), "not the whole image"},
+      // The other half of the paired rules: offset 11 is the low byte of the height, 19 of the y
+      // offset, and 25 is the blend operation, 0 or 1. Frame 1 at y = 4 ends at 4 + 2 = 6 on a
+      // canvas 5 high.
+      {"frame of height 0", WithPayloadByte(file, "fcTL", 2, 11, 0), "Frame 2 has a width or height of 0"},
+      {"frame reaching below", WithPayloadByte(file, "fcTL", 1, 19, 4), "Frame 1 reaches outside the image"},
+      {"unknown blend operation", WithPayloadByte(file, "fcTL", 3, 25, 2), "Frame 3 names a dispose or blend"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
